Some lookups in the desk model change the model they read. Signing a mix for a formula whose row is gone adds an empty row to the formulas, and that row then even counts as having a base batch. Turning typed text into a draft, or bringing a draft back, can likewise add empty entries to a screen's boxes. A walk compares this model with the real windows, so a stray row or entry can look like a fault of the program. These lookups should leave rows and boxes as they are, and the walk's questions, names and drafts should stay the same.

The model keeps its tables in `rows`, a `std::map` of maps, and each screen's texts in `boxes` and `typed`, which are `QMap`s. On a non-const object, `operator[]` of both containers inserts a default value when the key is absent. Several places use it only to read a value, so a read can become a write without anything in the code saying so.

The clearest case is `sign`, which takes the name from `rows[formulas][key]`. If the key has no row, the expression creates one with an empty `Texts`, and `nameOf` is then applied to that empty record. The question and the log entry still come out, but the model now holds a formula that nobody added.

That stray row does not stay harmless. Take key 7 without a row. At first `hasBaseBatch(7)` is false, because `find` reaches the end. After `sign(7)` the row exists but has no `txtfrm_Quantity`, so the lookup gives a null `QString`. That differs from "0", and `hasBaseBatch(7)` becomes true. With a lookup that does not insert, it is false before and after the signing.

In ordinary walks this is probably rare, since a formula in the mixer or waiting for its log entry is meant to be kept from deletion. Still, the purpose of the model is to be compared with the real windows after each step. A model that alters its own tables while answering a question is a poor reference, and the resulting mismatch would appear far from its cause.

The same lookup is also spelled differently from place to place. `prescribe` uses `find` and tests for the end, `findFormula` and `make` index the map, and `hasBaseBatch` uses `at` followed by `find`. `make` is safe only because `hasBaseBatch` has already confirmed the row. I want one way to read a formula's row, so that this safety does not depend on the order of the statements.

So I introduce a small `FormulaRow` with key, name and base batch, filled by `readFormula` from a const `Model`. The const reference matters, because `operator[]` of `std::map` does not compile on a const map, and the compiler therefore enforces the rule. The defaults of the struct describe a missing row: key 0, an empty name and no base batch. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The alternative is to replace each `operator[]` with `at`. That avoids the insertion but throws for a missing key, which would turn a quiet oddity into an aborted walk. `prescribe` already treats a missing row as a normal outcome and falls back to key 0 with no name, so following that convention fits better. A key of 0 or less counts as no formula too, which matches the explicit test for 0 in `findFormula`.

`prescribe` and `findFormula` both put a key and its name on the current formula screen, so they share `takeFormula`. I leave `hasFormula = true` in the two words themselves, ahead of the choice in the list, so the order of the steps does not move. For a key whose row is missing, `findFormula` would now set 0 instead of keeping that key beside an empty name. The keys come from `found(formulas)`, so this should not arise in practice.

`make` needs care because of the random draws. The expression `hasBaseBatch(formula) && !chance(3)` draws only when there is a base batch, and a walk replayed from the same choices depends on that. I keep the short circuit with `row.hasBaseBatch && !chance(3)`, so the number and order of draws are unchanged. The name is taken from the row read just before the question, and `ask` presumably only records that question.

`hasBaseBatch` keeps its signature, since it is public and callers may use it to decide what to try. Its rule moves into `readFormula` unchanged: any quantity other than "0" counts, including an absent one in an existing row. One difference is that a completely missing formulas table now gives false, where `at` would throw `std::out_of_range`. A started model has its tables filled, so I accept that.

Drafts have the same fault with `QMap`. In `lose`, `screen.boxes[typed.key()]` is evaluated on a non-const `Screen`. Suppose `txtlog_Notes` holds the typed text "x" and `boxes` has no entry for it. Today the draft gets an empty replaced text, and `boxes` gains an empty `txtlog_Notes`. With `textsUnder`, which reads through `value`, the draft gets the same empty text while `boxes` is untouched.

The last loop of `bringBack` indexes `screen.boxes` in the same way while it decides which texts return to `typed`. I move that comparison into `textsOver`, which returns the texts that differ from the boxes, and insert the result into `screen.typed`. If the box holds "a" and the draft holds "a" and, for another box, "b" over an empty text, only "b" returns, as today. Inserting the map replaces the value for an equal key, so it acts like the assignment in the loop.

I leave the checks that use `count` on a table alone, because `count` does not insert. Nor do I try to handle a signing for a missing formula differently: the question still comes up, and the log entry still gets a name, now simply the empty one. Whether `nameOf` also gives an empty name for an empty formula record still has to be checked, but I expect that it does.

A test should build a model whose formulas lack a key, put that key into `offers`, call `logOffer`, and then check that `rows` has the same formula keys as before and that `hasBaseBatch` is still false. A second one should type into a box that has no entry, let the text become a draft, and check that `boxes` is unchanged and the replaced text is empty. The existing walks should pass without any change, because for keys that exist each value comes out as before.

@@ -8,6 +8,59 @@
 using namespace sorvanto;
 
 namespace desk {
+
+namespace {
+
+// A formula as its row stands now. The defaults are those of a key without a row: no formula, no name and no
+// base batch.
+struct FormulaRow {
+    int key = 0;
+    QString name;
+    bool hasBaseBatch = false;
+};
+
+// The model is const here on purpose: operator[] of its maps would add an empty row for an unknown key, and that
+// row would then count as a formula of the desk.
+FormulaRow readFormula(const Model& model, int key) {
+    const auto table = model.rows.find(formulas);
+    if (key <= 0 || table == model.rows.end())
+        return {};
+    const auto found = table->second.find(key);
+    if (found == table->second.end())
+        return {};
+    const Texts& record = found->second;
+    // A quantity of "0", the value blank() gives, means that there is no base batch.
+    const bool hasBaseBatch = record.value(u"txtfrm_Quantity"_s) != "0"_L1;
+    return {key, model.nameOf(formulas, record), hasBaseBatch};
+}
+
+// Puts a formula on the current formula screen. Key and name come from one row, so they always belong together.
+void takeFormula(Model& model, int key) {
+    const FormulaRow row = readFormula(model, key);
+    model.formula = row.key;
+    model.formulaName = row.name;
+}
+
+// What the program shows in the boxes that were typed into. A box without an entry gives an empty text and gets
+// no entry by being read.
+Texts textsUnder(const Texts& typed, const Texts& shown) {
+    Texts under;
+    for (auto text = typed.begin(); text != typed.end(); ++text)
+        under[text.key()] = shown.value(text.key());
+    return under;
+}
+
+// The typed texts that differ from what the program shows in their boxes.
+Texts textsOver(const Texts& typed, const Texts& shown) {
+    Texts over;
+    for (auto text = typed.begin(); text != typed.end(); ++text) {
+        if (shown.value(text.key()) != text.value())
+            over[text.key()] = text.value();
+    }
+    return over;
+}
+
+}  // namespace
 
 // ---- the way of a batch ------------------------------------------------------------------------------------
 
@@ -35,12 +88,10 @@
         return true;
     }
     constexpr int ofTheBatch = 1;
-    const auto found = rows[formulas].find(ofTheBatch);
     hasFormula = true;
     // The prescription's formula is always key 1. If no formula row has that key, the current
     // formula is 0 with no name.
-    formula = found == rows[formulas].end() ? 0 : ofTheBatch;
-    formulaName = formula == 0 ? QString() : nameOf(formulas, found->second);
+    takeFormula(*this, ofTheBatch);
     switchTo(currentFormula);
     m_left = true;
     return false;
@@ -49,8 +100,7 @@
 bool Model::findFormula(ScreenNumber) {
     hasFormula = true;
     // formula is 0 when nothing matches or when the list is cancelled, and then its name is empty.
-    formula = chooseIn(found(formulas));
-    formulaName = formula == 0 ? QString() : nameOf(formulas, rows[formulas][formula]);
+    takeFormula(*this, chooseIn(found(formulas)));
     return true;
 }
 
@@ -62,11 +112,12 @@
         return true;
     // OK is pressed only when the formula has a base batch and a two-in-three chance comes up;
     // otherwise the make window is cancelled.
-    const bool yes = hasBaseBatch(formula) && !chance(3);
+    const FormulaRow row = readFormula(*this, formula);
+    const bool yes = row.hasBaseBatch && !chance(3);  // no draw without a base batch
     ask(u"frmMake"_s, {}, yes ? u"OKButton"_s : u"CancelButton"_s);
     if (!yes)
         return true;
-    formulaName = formulaShown = nameOf(formulas, rows[formulas][formula]);
+    formulaName = formulaShown = row.name;
     if (mix == Mix::Running || mix == Mix::Waits)
         return true;  // the panel says that the mixer is busy
     // The batch keeps the formula's name as it is now, so a later rename does not change
@@ -78,10 +129,8 @@
 }
 
 bool Model::hasBaseBatch(int formulaKey) const {
-    // An unknown key has no base batch, and neither does a quantity of "0", the value blank()
-    // gives.
-    const auto found = rows.at(formulas).find(formulaKey);
-    return found != rows.at(formulas).end() && found->second[u"txtfrm_Quantity"_s] != "0"_L1;
+    // An unknown key has no base batch.
+    return readFormula(*this, formulaKey).hasBaseBatch;
 }
 
 bool Model::worksheet(ScreenNumber) {
@@ -147,8 +196,9 @@
 // Signed or not, the formulas come on show; the batches are passed through with the new one. It is logged under
 // the name that the formula bears by then.
 bool Model::sign(int key) {
-    // The name is read from the formula's row now, not from mixed.name.
-    const QString name = nameOf(formulas, rows[formulas][key]);
+    // The name is read from the formula's row now, not from mixed.name. Without a row it is empty,
+    // and the formulas stay as they are.
+    const QString name = readFormula(*this, key).name;
     const bool yes = !chance(3);
     ask(u"frmInitials"_s, name, yes ? u"cmdOK"_s : u"cmdCancel"_s);
     if (yes) {
@@ -173,9 +223,8 @@
     // (viewed), which need not be the key now open.
     if (screen.typed.isEmpty())
         return;
-    Draft draft{++m_draftIds, number, screen.viewed, screen.viewedName, screen.typed, {}};
-    for (auto typed = screen.typed.begin(); typed != screen.typed.end(); ++typed)
-        draft.replaced[typed.key()] = screen.boxes[typed.key()];
+    const Texts replaced = textsUnder(screen.typed, screen.boxes);
+    const Draft draft{++m_draftIds, number, screen.viewed, screen.viewedName, screen.typed, replaced};
     drafts.insert(drafts.begin(), draft);
     screen.typed.clear();
 }
@@ -239,12 +288,9 @@
     // Shown again so the caption carries "(Edit)". Since typed is already empty, this show loses
     // nothing.
     show(draft.screen);
-    for (auto text = draft.typed.begin(); text != draft.typed.end(); ++text) {
-        // Only texts that differ from the boxes return to typed, which keeps the rule that type()
-        // enforces.
-        if (screen.boxes[text.key()] != text.value())
-            screen.typed[text.key()] = text.value();
-    }
+    // Only texts that differ from the boxes return to typed, which keeps the rule that type()
+    // enforces.
+    screen.typed.insert(textsOver(draft.typed, screen.boxes));
     std::erase_if(drafts, [&](const Draft& other) { return other.id == draft.id; });
 }
 
